The settings tests say too little about what a player finds at the next start. The rebinding test ends without reading the keys back from settings.json. The full-screen test compares a re-read preference only with false, which is also the default, so a value that is never read would pass. Nothing looks at a settings screen opened after a restart. Please cover volumes, keys and full screen across a restart. Also cover raising a volume to its top, a key taken from another control, and a hand-edited file shown and saved within its ranges.

These tests stand in for a restart by calling Preferences::reset, after which the next Preferences::get has to read settings.json again. That is the right tool, because the promise of the settings is that a choice is still there at the next start. The tests use it unevenly, though, and the places that leave it out are the ones where a lost choice would go unnoticed.

The clearest weakness is in the full-screen test. It presses the button and finds "fullscreen": true in the text of the file. It then reports false through WindowControl::notifyChanged, resets and expects Preferences::get().fullscreen to be false. But false is also the default in Preferences. If fromJson ignored the entry altogether, the text check would still pass and the final check would pass as well.

With values: after the button press the file holds true. Under the present lines the only value compared after a reset is false, so a reader that always answers the default false satisfies them. Under the new lines there is a reset straight after the text check, and get().fullscreen must be true. The same broken reader answers false there and fails. The later change to false then starts from a preference that really came from the file.

The rebinding test has a similar gap. It ends once the overlay is still there after Escape, with the preferences in memory as the only witness of which key does what. I want it to finish with a reset and three questions: L must be fire, Space must still be jump because Escape kept it, and Shift must stand for nothing. The Shift question matters because a reader that merged the stored keys with the defaults would bring it back.

The last lines of the volume test check that Escape removes the overlay and leaves the title running. That is a natural point to go on as a player would: start again, open the settings and look at the numbers. The new lines expect "70" for the effects and "0" for the music in a newly created layer. This pins both the reading of the file and the labels a fresh SettingsLayer shows, which an old layer kept alive cannot prove.

For this I need to open the settings a second time within one test. openOverTitle starts the title scene and then creates the layer, so calling it again would run a first scene twice. I split it: openOverTitle keeps starting the scene, and addOverTitle only puts a layer over the title that already runs. Callers of openOverTitle get the same layer after the same two frames as before.

reopenAfterRestart builds on that split. It removes the given layer if it still has a parent, resets the preferences and adds a new layer. The parent check is there because the volume test has already closed its layer with Escape, while the other tests hand over one that is still open. I considered resetting the Director and rebuilding the whole title as well, but that adds set-up unrelated to the preferences, and the file is the only thing these checks need to go through.

The full-screen test creates its second layer by hand with the same steps, so it can use addOverTitle too. The one difference is that two frames now run before the button is pressed. openOverTitle does the same for the other tests, and the hooks only read and set the local flag full and report the change through notifyChanged, so I expect no effect on the result.

Key questions go through actionFor, which needs an out parameter and a second comparison each time. With several keys asked before and after a restart, that becomes noisy. controlOf returns the action's name, such as "fire", or an empty text when the key is bound to none. A failure then prints the two names instead of two enum values, and an unbound key needs no separate form of check.

Taking a key from another control deserves its own test. Preferences::bind promises to take the key from any other action that had it. Rebinding fire to Space should therefore make Space fire, while Up goes on meaning jump and Shift means nothing. I use Space deliberately: the ring normally presses the focused button with it, so it also shows that the captured key is bound and not used as a press. Jump keeps Up, so its stored list is not empty.

After the restart the same three answers must come back. That is the interesting half, since jump is an action the player never touched directly, yet its list has changed. If saving left that list out, the default would return and Space would belong to two controls at once. I also ask for Escape, which must still be pause. I leave out the case where an action loses its last key, because it raises a question about the desired behaviour that this work does not need to settle.

The volumes also need a test in the upward direction. I start with effects at 50 and music at 80 through Preferences::set, press effectUp once and musicUp four times. Effects should be 60. Music reaches 100 on the second press, and the two further presses must be accepted without passing it. The sound switch is off beforehand and must still be off, because SettingsLayer documents the volumes as sitting beside the switches without changing them.

The last test of the file calls fromJson directly, which says nothing of how a hand-edited file reaches the screen or the disk. The new case writes musicVolume 500, effectVolume 40 and jump bound to "w". The labels must read "100" and "40". One press of effectDown must then store 30 for the effects and 100 for the music, so the out-of-range 500 is gone from the file, and a restart must give the same values and keep "w" on jump.

The remaining assumption is that the up buttons move by the same ten as the down buttons and, like them, stay pressable at the end of their range. That is probably so, since both directions share one range, but it is worth confirming when the tests run. The existing expectations all remain, and nothing outside the tests has to change. Every new test reads its final values after a restart, so none of them is satisfied by what memory still holds.

@@ -47,6 +47,23 @@
     // only until the layer is removed. A test that asks it later needs its own RefPtr.
     SettingsLayer* openOverTitle() {
         start(BeginScene::createScene());
+        return addOverTitle();
+    }
+    // The settings as the next start shows them: the open layer goes, the preferences are
+    // forgotten, and a new layer has only the file to read them from.
+    SettingsLayer* reopenAfterRestart(SettingsLayer* open) {
+        if (open->getParent()) open->removeFromParent();
+        Preferences::reset();
+        return addOverTitle();
+    }
+    // The name of the control a key stands for now, "" when it is bound to none.
+    static std::string controlOf(KeyCode key) {
+        Preferences::Action a{};
+        return Preferences::get().actionFor(key, a) ? Preferences::actionName(a) : "";
+    }
+    // Puts a new layer over the title that already runs. The title owns it, so this pointer too
+    // holds only until the layer is removed.
+    SettingsLayer* addOverTitle() {
         RefPtr<SettingsLayer> s = SettingsLayer::create();
         if (!s) return nullptr;
         screen<BeginScene>()->addChild(s.get(), 1000);
@@ -76,6 +93,30 @@
     pressKey(KeyCode::Escape);
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_FALSE(Director::getInstance()->isEnded());
+    // A player who looks again after a restart finds the same numbers.
+    SettingsLayer* next = reopenAfterRestart(s.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->effectValue->getString(), "70");
+    EXPECT_EQ(next->musicValue->getString(), "0");
+}
+
+TEST_F(SettingsLayerTest, VolumesRiseToTheTopAndLeaveTheSoundSwitchAlone) {
+    data->setPlaySound(false);
+    Preferences quiet;
+    quiet.effectVolume = 50;
+    quiet.musicVolume = 80;
+    Preferences::set(quiet);
+    SettingsLayer* s = openOverTitle();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->effectUp->pressFromKeys());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s->musicUp->pressFromKeys());   // stops at 100
+    EXPECT_EQ(Preferences::get().effectVolume, 60);
+    EXPECT_EQ(Preferences::get().musicVolume, 100);
+    EXPECT_FALSE(store()->getBoolForKey("play_sound", true)) << "a volume does not turn the sound on";
+    s = reopenAfterRestart(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->effectValue->getString(), "60");
+    EXPECT_EQ(s->musicValue->getString(), "100");
 }
 
 TEST_F(SettingsLayerTest, AKeyIsReboundWithTheKeyboardAndEscapeKeepsTheOldOne) {
@@ -100,6 +141,31 @@
     ASSERT_TRUE(Preferences::get().actionFor(KeyCode::Space, a));
     EXPECT_EQ(a, Action::Jump);
     EXPECT_NE(s->getParent(), nullptr);
+    // The next start reads the same keys; the defaults do not come back beside them.
+    Preferences::reset();
+    EXPECT_EQ(controlOf(KeyCode::L), "fire");
+    EXPECT_EQ(controlOf(KeyCode::Space), "jump");
+    EXPECT_EQ(controlOf(KeyCode::Shift), "");
+}
+
+TEST_F(SettingsLayerTest, AKeyTakenFromAnotherControlStaysTakenAfterARestart) {
+    SettingsLayer* s = openOverTitle();
+    ASSERT_NE(s, nullptr);
+    // Space belongs to jump, and it would press the focused button if the button were not waiting
+    // for a key.
+    s->focus->setFocus(s->keyBtns[size_t(Preferences::Action::Fire)]);
+    pressKey(KeyCode::Enter);
+    pressKey(KeyCode::Space);
+    EXPECT_EQ(controlOf(KeyCode::Space), "fire");
+    EXPECT_EQ(controlOf(KeyCode::Up), "jump") << "jump loses only the key that was taken";
+    EXPECT_EQ(controlOf(KeyCode::Shift), "");
+    // Jump's list changed as well, so it has to be in the file too.
+    s = reopenAfterRestart(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(controlOf(KeyCode::Space), "fire");
+    EXPECT_EQ(controlOf(KeyCode::Up), "jump");
+    EXPECT_EQ(controlOf(KeyCode::Shift), "");
+    EXPECT_EQ(controlOf(KeyCode::Escape), "pause");
 }
 
 TEST_F(SettingsLayerTest, ResetAsksAndThenStartsTheProgressOver) {
@@ -147,13 +213,15 @@
                                 WindowControl::notifyChanged(on);
                             }});
     SettingsLayer::keepFullscreenChoice();
-    RefPtr<SettingsLayer> s = SettingsLayer::create();
-    ASSERT_TRUE(s);
-    screen<BeginScene>()->addChild(s.get(), 1000);
+    SettingsLayer* s = addOverTitle();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->fullscreenBtn->pressFromKeys());
     EXPECT_TRUE(full);
     EXPECT_EQ(s->fullscreenBtn->getTitleText(), "On");
     EXPECT_NE(settingsText().find("\"fullscreen\": true"), std::string::npos);
+    // True is not the default, so after the reset it can only come from the file.
+    Preferences::reset();
+    EXPECT_TRUE(Preferences::get().fullscreen);
     // Reports a change without going through the setter or the button, so the listener alone has
     // to store it.
     WindowControl::notifyChanged(false);   // F11 in the window
@@ -182,5 +250,26 @@
     EXPECT_EQ(Preferences::fromJson("not json").musicVolume, 100);
 }
 
+TEST_F(SettingsLayerTest, AHandEditedFileIsShownAndSavedWithinItsRanges) {
+    std::ofstream(dir_ / "settings.json")
+        << "{\"preferences\": {\"musicVolume\": 500, \"effectVolume\": 40, \"keys\": {\"jump\": [\"w\"]}}}\n";
+    Preferences::reset();
+    SettingsLayer* s = openOverTitle();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->musicValue->getString(), "100");
+    EXPECT_EQ(s->effectValue->getString(), "40");
+    EXPECT_EQ(controlOf(KeyCode::LowerW), "jump");
+    // Any change writes all the preferences, so the 500 leaves the file with it.
+    ASSERT_TRUE(s->effectDown->pressFromKeys());
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("\"musicVolume\": 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"effectVolume\": 30"), std::string::npos) << text;
+    s = reopenAfterRestart(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->musicValue->getString(), "100");
+    EXPECT_EQ(s->effectValue->getString(), "30");
+    EXPECT_EQ(controlOf(KeyCode::LowerW), "jump");
+}
+
 }  // namespace
 }  // namespace screenstest
